Key and mouse button presses made while one screen gives way to the next act on the wrong screen. Once a screen has asked to be replaced, further presses still reach it, so it can start its work a second time. Presses made while the next screen is being built are answered by that screen, although the player had not seen it yet.

Neither kind of tap should have any effect. A key or button that is still down when the new screen appears should count as pressed there, unless the window has lost the focus. Releases of earlier presses and pointer motion should arrive as before.

Today `frameStarted` switches screens at the top of a frame, calls `followFocus`, and then captures the keyboard and the mouse. The callbacks `keyPressed`, `keyReleased`, `mousePressed` and `mouseReleased` hand whatever arrives to `currentState`. None of them asks whether that screen has already requested its replacement.

That leaves two wrong deliveries. The first happens inside one capture. A press makes the current screen set its next screen, but `currentState` changes only at the start of the next frame. Any press dispatched in between goes to the screen that is already leaving. If that screen loads a level in its handler, OIS probably goes on reading events after the handler returns, so clicks made during the load land there too.

The second happens just after the switch. Building a screen can take long, whether in the old screen's handler or in `enter`. The events that piled up meanwhile are read by the captures further down in the same `frameStarted`, and by then `currentState` is the new screen. An impatient tap can therefore dismiss something that the player has not seen yet.

Take a player who presses Enter to start a level, taps Space while it loads, and then holds W. Under the present lines Enter goes to the old screen, which is right. The Space press and release go to the old screen if the same capture reads them, and to the new screen if a later capture does. W follows the same rule, so a key held for walking can be lost to the menu. What I want is Enter to the old screen, Space to neither screen, and W to the new screen exactly once.

The simplest idea is to ignore presses while the screen is leaving and to throw away the queue after the switch. That would cure the taps, but it would also swallow W. The player would be holding the key with nothing happening and would have to press it again. So I need to tell a tap from a press that is still down, which means keeping late presses until either their release or the new screen arrives.

I put this in a small class, `LateInput`, in the file's anonymous namespace. It remembers keys with their text, and buttons with their mouse state. A release that matches a kept press removes it, and neither half reaches a screen. A release without a kept press belongs to something pressed earlier, so the callback forwards it to `currentState` as it does today. This matters because a screen that saw a key go down has to see it come up.

A screen counts as leaving when `hasNextState()` is true and `getNextState()` is not null, which is the condition `frameStarted` already uses for the switch. Using `hasNextState()` alone would be wrong. A screen that set the flag without a next screen would never be replaced, and its presses would be kept for good. With one shared `isLeaving`, the switch and the callbacks cannot disagree.

At the switch, I read both devices once right after `enter`, with gathering turned on. All the presses that waited are then kept, whichever screen is current, while the matching releases cancel them. `followFocus` runs next, and only after it do I hand over what is still held. The reading has to come before `followFocus`, because that function may make the mouse again through `makeInput`, and events still queued for the old mouse would probably be lost with it.

The order of releases and presses stays correct. Suppose Shift is down before the load, then is released and pressed again during it. The release has no kept press, so it is forwarded at once, and the second press is handed over afterwards. If Shift is released once more before the reading, the second press is cancelled and the new screen sees just the first release.

The hand-over goes back through the normal listeners instead of calling the screen directly. `handTo` empties its lists before it starts. If the first held key makes the new screen ask for a replacement in its turn, `keyPressed` therefore keeps the following ones for the screen after that. Buttons go through `mouseEvents`, the listener the mouse probably already reports to, so the menu cursor should be brought to the pointer before the press. The events are rebuilt with the present `keyboard` and `mouse` pointers, since the mouse object may have been replaced since the press was kept.

Focus needs its own rule. If another window takes the focus during the load, the release of a held key probably goes to that window. Handing the press over would then leave the new screen with a key that never comes up. `followFocus` already has a branch for the unfocused case that calls `windowUnfocused`, so it also forgets the kept presses there. The branch runs between the reading and the hand-over, which is the right moment.

The kept presses must outlive a single call, because a press may be kept during one frame's capture and needed at the start of the next. A member of `GameApplication` would be the usual home, but the class declaration lies outside this change, so the object sits at file scope. The game runs one application per process. To be safe for a program that makes several in turn, the constructor resets the object, which also clears gathering if an exception ended an earlier run in the middle of the reading.

I leave pointer motion alone. `mouseMoved` keeps passing every event to `currentState`, because the menu cursor depends on it and motion does not trigger a screen's buttons. The tests' menu driver calls the application's callbacks directly and sends a click as motion, press and release. On a screen that is not leaving, these calls reach it exactly as before. On one that is leaving, the click's press and release cancel each other.

A test should use a first screen that asks for its replacement on a key press and counts its events. After that press, a second press and release sent before the next frame should leave the old screen's count at one and the new screen's at zero. A second press without a release should arrive once at the new screen in the frame of the switch, and its later release should follow. It should also check that the release of the key that caused the change still reaches the old screen when it comes before the switch.

@@ -23,9 +23,11 @@
 #include <OgreWindowEventUtilities.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Why no render system was loaded from the plug-in list.
@@ -39,6 +41,94 @@
     return "No render system was loaded: Ogre's plug-in list \"" + plugins + "\" " + why +
            ". The game cannot draw without one; reinstalling it should bring the list back.";
 }
+
+// Whether the screen has asked for another one, which takes its place at the next frame's start.
+bool isLeaving(GameState& screen) {
+    return screen.hasNextState() && screen.getNextState();
+}
+
+// The presses that come too late for one screen and too early for the next: those made once the
+// current screen asked to be replaced, and those that waited while the next one was built. A press
+// whose release comes before the new screen is up was a tap at a picture that is gone: no screen
+// gets either half of it. A key or button still down by then is handed to the new screen.
+class LateInput {
+public:
+    // While gathering, every press is kept, whatever the current screen wants.
+    void setGathering(bool on) { gathering = on; }
+    bool keepsPressesOf(GameState& screen) const { return gathering || isLeaving(screen); }
+
+    void press(const OIS::KeyEvent& evt) {
+        if (find(evt.key) == keys.end())
+            keys.push_back({evt.key, evt.text});
+    }
+    void press(const OIS::MouseEvent& evt, OIS::MouseButtonID id) {
+        if (find(id) == buttons.end())
+            buttons.push_back({id, evt.state});
+    }
+
+    // True when the release ends a kept press, which is then forgotten; any other release belongs
+    // to a press some screen has seen.
+    bool release(OIS::KeyCode key) {
+        const auto held = find(key);
+        if (held == keys.end())
+            return false;
+        keys.erase(held);
+        return true;
+    }
+    bool release(OIS::MouseButtonID id) {
+        const auto held = find(id);
+        if (held == buttons.end())
+            return false;
+        buttons.erase(held);
+        return true;
+    }
+
+    void forget() {
+        keys.clear();
+        buttons.clear();
+    }
+
+    // Gives the listeners the presses still held, as events of the present devices (the mouse may
+    // have been made again since).
+    void handTo(OIS::KeyListener& keyListener, OIS::Keyboard* keyboard, OIS::MouseListener& mouseListener,
+                OIS::Mouse* mouse) {
+        // Emptied first: when one of the presses makes the screen leave in its turn, those after it
+        // are kept again for the next screen.
+        std::vector<HeldKey> heldKeys;
+        std::vector<HeldButton> heldButtons;
+        heldKeys.swap(keys);
+        heldButtons.swap(buttons);
+        for (const HeldKey& held : heldKeys)
+            keyListener.keyPressed(OIS::KeyEvent(keyboard, held.key, held.text));
+        for (const HeldButton& held : heldButtons)
+            mouseListener.mousePressed(OIS::MouseEvent(mouse, held.state), held.id);
+    }
+
+private:
+    struct HeldKey {
+        OIS::KeyCode key;
+        unsigned int text;
+    };
+    struct HeldButton {
+        OIS::MouseButtonID id;
+        OIS::MouseState state;
+    };
+
+    std::vector<HeldKey>::iterator find(OIS::KeyCode key) {
+        return std::find_if(keys.begin(), keys.end(), [key](const HeldKey& held) { return held.key == key; });
+    }
+    std::vector<HeldButton>::iterator find(OIS::MouseButtonID id) {
+        return std::find_if(buttons.begin(), buttons.end(),
+                            [id](const HeldButton& held) { return held.id == id; });
+    }
+
+    std::vector<HeldKey> keys;
+    std::vector<HeldButton> buttons;
+    bool gathering = false;
+};
+
+// Of the one application a process runs; each new application starts with it empty.
+LateInput lateInput;
 }  // namespace
 
 GameApplication::GameApplication()
@@ -49,7 +139,9 @@
       running(true),
       overlaySystem(nullptr),
       configDialog(nullptr),
-      logManager(nullptr) {}
+      logManager(nullptr) {
+    lateInput = LateInput();
+}
 
 GameApplication::~GameApplication() {
     // The input objects hold the window, and the last screen may still hold overlays and the level's
@@ -153,15 +245,25 @@
 }
 
 bool GameApplication::frameStarted(const Ogre::FrameEvent& evt) {
-    if (currentState->hasNextState() && currentState->getNextState()) {
+    const bool switched = isLeaving(*currentState);
+    if (switched) {
         GameState* old = currentState;
         currentState = currentState->getNextState();
         currentState->enter(old);
+        // What waited while the new screen was built was not meant for it. It is read now, before
+        // followFocus may make the mouse again.
+        lateInput.setGathering(true);
+        keyboard->capture();
+        mouse->capture();
+        lateInput.setGathering(false);
     }
     if (currentState->wantsQuit())
         running = false;
 
     followFocus();
+    // The keys and buttons the player still holds count as pressed on the new screen.
+    if (switched && running)
+        lateInput.handTo(*this, keyboard, mouseEvents, mouse);
     keyboard->capture();
     mouse->capture();
 
@@ -192,11 +294,18 @@
 }
 
 bool GameApplication::keyPressed(const OIS::KeyEvent& evt) {
+    if (lateInput.keepsPressesOf(*currentState)) {
+        lateInput.press(evt);
+        return true;
+    }
     currentState->keyPressed(evt);
     return true;
 }
 
 bool GameApplication::keyReleased(const OIS::KeyEvent& evt) {
+    // The end of a tap no screen has seen.
+    if (lateInput.release(evt.key))
+        return true;
     currentState->keyReleased(evt);
     return true;
 }
@@ -207,11 +316,18 @@
 }
 
 bool GameApplication::mousePressed(const OIS::MouseEvent& evt, OIS::MouseButtonID id) {
+    if (lateInput.keepsPressesOf(*currentState)) {
+        lateInput.press(evt, id);
+        return true;
+    }
     currentState->mousePressed(evt, id);
     return true;
 }
 
 bool GameApplication::mouseReleased(const OIS::MouseEvent& evt, OIS::MouseButtonID id) {
+    // The end of a click no screen has seen.
+    if (lateInput.release(id))
+        return true;
     currentState->mouseReleased(evt, id);
     return true;
 }
@@ -222,8 +338,11 @@
         Ogre::LogManager::getSingleton().logMessage(focused ? "The window has the focus"
                                                             : "The window lost the focus");
     windowFocused = focused;
-    if (!focused)
+    if (!focused) {
         currentState->windowUnfocused();
+        // The other window gets the releases: a kept press would stay down for ever.
+        lateInput.forget();
+    }
     const bool caught = focused && currentState->capturesPointer();
     if (caught == isPointerCaught())
         return;
